The save benchmarks measure one dungeon size only, 5,000 entities. One size cannot show whether the cost of a save or a load grows in step with the dungeon or faster, so a step that slows down badly in larger dungeons goes unnoticed.

Measure saving, loading, reading the document, writing it and collecting the records with 1,000 and 20,000 entities as well. Every benchmark should also report how many entities it handles per second, so that the sizes compare directly. The existing 5,000-entity benchmarks keep their names and their size. A full benchmark run may take longer.

Every benchmark here builds a SaveBenchWorld, and the constructor of that class always makes kEntities doors, which is 5000. The constructor takes no argument, so no benchmark can ask for another size. The results therefore give one point per operation: the time for 5,000 entities. That point is good for comparing two builds of the program, but it says nothing about how the time changes when the dungeon grows.

That gap matters for this kind of code. A load has to match records to live objects, and a save has to gather them, and either job can turn quadratic through one careless search inside a loop. At a single size, a quadratic step and a linear step with a larger constant look the same. Measuring at two further sizes tells them apart, because the rate of entities per second stays roughly level for the linear step and falls for the quadratic one.

The size has to enter where the doors are made, so the constructor takes the number of entities and its loop runs to that number. I make the parameter required and the constructor explicit. A default of kEntities would save a few characters, but a benchmark that forgot to pass its size would then quietly measure 5,000 doors under another label. Without a default, that mistake does not compile.

The simplest way to vary the size would be to register the present functions with Arg. That does not suit them, because the library appends the argument to the name, so BM_SaveFiveThousandEntities would report as BM_SaveFiveThousandEntities/5000. A saved baseline that looks results up by exact name would lose its match, and the same function run at 1,000 would carry a false name. I prefer to keep the five existing names exactly as they are, each at 5,000.

So each measured body becomes a plain function that takes the state and the number of entities, such as SaveEntities or ReadEntityDocument. The existing benchmark calls it with kEntities, and a second benchmark calls it with the size from its registered argument. Both forms run the same timed loop, so their results are comparable. The alternative of copying the loops into new benchmarks would let the two forms drift apart over time.

For the sizes I choose 1,000 and 20,000, which leaves the present 5,000 between them. A factor of twenty between the ends is wide enough for a faster than linear cost to stand out from noise. I keep the upper end moderate because the world is built outside the timed loop, and the library may call a benchmark function several times while it settles on an iteration count. Every such call builds the whole scene again, so a much larger dungeon would mostly cost setup time.

The figures worked out after the loops have to follow the size too. Today bytes_per_entity divides the file size by kEntities. For 5,000 doors and a file of 1,000,000 bytes it gives 200, which is right. For 1,000 doors and a file of 200,000 bytes the same expression would give 40, although each entity still takes 200 bytes. Dividing by the entities argument gives 200 in both cases. The entities counter of the load benchmark is set from kEntities as well, so it would claim 5000 for every size unless it uses the argument.

To make the sizes easy to compare, every body also calls SetItemsProcessed with the iteration count times the number of entities. If a run makes 10 iterations over 20,000 entities, it reports 200,000 items, and the library turns that into items_per_second. This rate rests on CPU time by default, so time spent waiting for the disk during a save does not count in it, while the time column still shows the elapsed time. That suits the question here, which is about the work done per entity. The rate also appears for the 5,000-entity benchmarks, as one more figure beside those they have now.

The layout formula in the loop needs no change. Doors fill 100 columns, with the column from i % 100 and the row from i / 100. In the present dungeon door 4999 stands at x = 396, z = 196, turned by 270 degrees. With 1,000 doors the last one is door 999, at x = 396, z = 36, and with 20,000 it is door 19999, at x = 396, z = 796, both also turned by 270 degrees. The ids stay distinct because the index is part of m_ID.

Some comments become false once the size varies, and I bring them into line. The comment above the loop speaks of 50 rows, which holds only for 5,000 doors, and the remark about 200 bytes per entity assumes that size as well. The opening comment describes a dungeon of 5,000 entities, so it has to say that other sizes are measured too.

Most of the setup stays as it is for every size. The temporary folder is shared by all benchmarks, but each SaveBenchWorld cleans it up in its destructor, and the benchmarks run one after another in the same process, so a file of one size should not be read by a world of another. The load body also makes its own untimed save before the loop, which means that it always reads a file written from its own dungeon.

No unit test covers a benchmark, so the check is to build and run it. The five old names should appear unchanged with an entities figure of 5000 for the load, and each new benchmark should appear twice, ending in /1000 and /20000. The value of bytes_per_entity should be close across the three sizes, differing slightly because longer indices and coordinates take more characters. A value that scaled with the dungeon would mean that the divisor was wrong.

@@ -1,6 +1,7 @@
-// Saving and loading a dungeon of 5,000 saveable entities, each with one component record (a
-// flag and a position, like a door's) and its metadata: collect, write the file, read it back,
-// apply it.
+// Saving and loading a dungeon of saveable entities, each with one component record (a flag and a
+// position, like a door's) and its metadata: collect, write the file, read it back, apply it.
+// Everything is measured with 5,000 entities, and again with fewer and with more, so that a cost
+// that grows faster than the dungeon shows as a falling items_per_second.
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -23,7 +24,14 @@
 
 using namespace engine;
 
+// The size of the benchmarks with FiveThousand in their names.
 constexpr int kEntities = 5000;
+// The sizes on either side of it, for the benchmarks that take their size as an argument.
+constexpr int kSmallDungeon = 1000;
+constexpr int kLargeDungeon = 20000;
+
+// The number of entities a benchmark was registered with (its Arg).
+int DungeonSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // The smallest useful saveable component: SaveState copies the flag and the position into a
 // record, and LoadState takes the flag back out.
@@ -54,8 +62,9 @@
 class SaveBenchWorld {
 public:
     // The order matters: component and record types are registered before the scene that names
-    // them is loaded, and the data folder is set before the world exists.
-    SaveBenchWorld() {
+    // them is loaded, and the data folder is set before the world exists. The size has no default,
+    // so that no benchmark measures another dungeon than the one it reports.
+    explicit SaveBenchWorld(int entities) {
         Log::SetEchoLevel(LogLevel::Error);
         game::RegisterGameTypes(TypeRegistry::Global());
         TypeRegistry::Global().Add<BenchDoor>("BenchDoor");
@@ -68,9 +77,10 @@
         // as arrays. The extra braces therefore keep "components" an array even with a single
         // entry.
         objects.push_back({{"name", "Save Load System"}, {"components", {{{"type", "SaveLoadSystem"}}}}});
-        // Doors fill 100 columns and 50 rows, 4 units apart. Door 4999 stands at x = 396, z = 196,
-        // turned by 270 degrees. The index in m_ID keeps every id distinct.
-        for (int i = 0; i < kEntities; ++i)
+        // Doors fill rows of 100 columns, 4 units apart, with as many rows as the size needs. Door
+        // 4999 stands at x = 396, z = 196, turned by 270 degrees. The index in m_ID keeps every id
+        // distinct.
+        for (int i = 0; i < entities; ++i)
             objects.push_back(
                 {{"name", "Door " + std::to_string(i)},
                  {"position", {i % 100 * 4, 0, i / 100 * 4}},
@@ -102,36 +112,48 @@
     std::filesystem::path folder_;
 };
 
-void BM_SaveFiveThousandEntities(benchmark::State& state) {
-    SaveBenchWorld bench;
+void SaveEntities(benchmark::State& state, int entities) {
+    SaveBenchWorld bench(entities);
     for (auto _ : state)
         game::SaveLoadSystem::SaveNew(bench.world());
+    // Shown as items_per_second: entities per second of CPU time, so waiting for the disk does not
+    // count in it.
+    state.SetItemsProcessed(state.iterations() * entities);
     // Read after the loop, so it measures the file left by the saves and adds nothing to the
-    // timing. This overload throws if there is no file. A file of 1,000,000 bytes would show as
-    // 200 bytes per entity and 1 MB.
+    // timing. This overload throws if there is no file. With 5,000 entities, a file of 1,000,000
+    // bytes would show as 200 bytes per entity and 1 MB.
     const auto bytes = std::filesystem::file_size(game::SaveLoadSystem::fullSavePath(bench.world()));
-    state.counters["bytes_per_entity"] = static_cast<double>(bytes) / kEntities;
+    state.counters["bytes_per_entity"] = static_cast<double>(bytes) / entities;
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_SaveFiveThousandEntities(benchmark::State& state) { SaveEntities(state, kEntities); }
 BENCHMARK(BM_SaveFiveThousandEntities)->Unit(benchmark::kMillisecond);
-
-void BM_LoadFiveThousandEntities(benchmark::State& state) {
-    SaveBenchWorld bench;
+void BM_SaveEntities(benchmark::State& state) { SaveEntities(state, DungeonSize(state)); }
+BENCHMARK(BM_SaveEntities)->Arg(kSmallDungeon)->Arg(kLargeDungeon)->Unit(benchmark::kMillisecond);
+
+void LoadEntities(benchmark::State& state, int entities) {
+    SaveBenchWorld bench(entities);
     // One untimed save gives every timed load the same file to read.
     game::SaveLoadSystem::SaveNew(bench.world());
     for (auto _ : state)
         game::SaveLoadSystem::Load(bench.world());
-    state.counters["entities"] = kEntities;
-}
+    state.SetItemsProcessed(state.iterations() * entities);
+    state.counters["entities"] = entities;
+}
+
+void BM_LoadFiveThousandEntities(benchmark::State& state) { LoadEntities(state, kEntities); }
 BENCHMARK(BM_LoadFiveThousandEntities)->Unit(benchmark::kMillisecond);
+void BM_LoadEntities(benchmark::State& state) { LoadEntities(state, DungeonSize(state)); }
+BENCHMARK(BM_LoadEntities)->Arg(kSmallDungeon)->Arg(kLargeDungeon)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 namespace {
 
 // The reading part of a load alone: parse and check the whole document.
-void BM_ReadFiveThousandEntityDocument(benchmark::State& state) {
-    SaveBenchWorld bench;
+void ReadEntityDocument(benchmark::State& state, int entities) {
+    SaveBenchWorld bench(entities);
     game::StateDictionary saved;
     game::SaveLoadSystem::SaveState(bench.world(), saved);
     // The text is built once in memory, so the loop touches neither the disk nor the world's
@@ -139,22 +161,32 @@
     const std::string text = *game::WriteSaveDocument(saved);
     for (auto _ : state)
         benchmark::DoNotOptimize(game::ReadSaveDocument(text));
-}
+    state.SetItemsProcessed(state.iterations() * entities);
+}
+
+void BM_ReadFiveThousandEntityDocument(benchmark::State& state) { ReadEntityDocument(state, kEntities); }
 BENCHMARK(BM_ReadFiveThousandEntityDocument)->Unit(benchmark::kMillisecond);
+void BM_ReadEntityDocument(benchmark::State& state) { ReadEntityDocument(state, DungeonSize(state)); }
+BENCHMARK(BM_ReadEntityDocument)->Arg(kSmallDungeon)->Arg(kLargeDungeon)->Unit(benchmark::kMillisecond);
 
 // The writing part of a save alone: the document's text from the records.
-void BM_WriteFiveThousandEntityDocument(benchmark::State& state) {
-    SaveBenchWorld bench;
+void WriteEntityDocument(benchmark::State& state, int entities) {
+    SaveBenchWorld bench(entities);
     game::StateDictionary saved;
     game::SaveLoadSystem::SaveState(bench.world(), saved);
     for (auto _ : state)
         benchmark::DoNotOptimize(game::WriteSaveDocument(saved));
-}
+    state.SetItemsProcessed(state.iterations() * entities);
+}
+
+void BM_WriteFiveThousandEntityDocument(benchmark::State& state) { WriteEntityDocument(state, kEntities); }
 BENCHMARK(BM_WriteFiveThousandEntityDocument)->Unit(benchmark::kMillisecond);
+void BM_WriteEntityDocument(benchmark::State& state) { WriteEntityDocument(state, DungeonSize(state)); }
+BENCHMARK(BM_WriteEntityDocument)->Arg(kSmallDungeon)->Arg(kLargeDungeon)->Unit(benchmark::kMillisecond);
 
 // Collecting the records of a save alone.
-void BM_CollectFiveThousandEntityRecords(benchmark::State& state) {
-    SaveBenchWorld bench;
+void CollectEntityRecords(benchmark::State& state, int entities) {
+    SaveBenchWorld bench(entities);
     for (auto _ : state) {
         // A new dictionary each turn makes SaveState start from an empty one; building and freeing
         // it is part of the measured time.
@@ -162,7 +194,12 @@
         game::SaveLoadSystem::SaveState(bench.world(), saved);
         benchmark::DoNotOptimize(saved);
     }
-}
+    state.SetItemsProcessed(state.iterations() * entities);
+}
+
+void BM_CollectFiveThousandEntityRecords(benchmark::State& state) { CollectEntityRecords(state, kEntities); }
 BENCHMARK(BM_CollectFiveThousandEntityRecords)->Unit(benchmark::kMillisecond);
+void BM_CollectEntityRecords(benchmark::State& state) { CollectEntityRecords(state, DungeonSize(state)); }
+BENCHMARK(BM_CollectEntityRecords)->Arg(kSmallDungeon)->Arg(kLargeDungeon)->Unit(benchmark::kMillisecond);
 
 } // namespace
